The JPEG encoder's comment says that the linked library's defaults decide nothing, yet the scan order of a progressive file is left to libjpeg. The 4:2:0 sampling is also written down twice, once for the compressor and once for the memory estimate, so the two can drift apart. Please have this file state the components, sampling and progressive scans of colour and gray encodings in one place, and base both the encoding and the estimate on that. Encoded bytes and estimates must stay as they are today.

The comment above `Configure` promises that every compression parameter is set explicitly, so that the linked library's defaults decide nothing. For progressive encoding that promise is not kept. The function ends by calling `jpeg_simple_progression`, and that call chooses the number of scans, their order, the coefficient ranges and the bit positions. All of these decide the bytes of the file, and none of them can be read in this code.

The second weakness is that the sampling is stated twice. `Configure` writes factors 2 and 2 into `comp_info[0]` and 1 and 1 into the two chrominance components. Further down, `kColourUnitSide`, `kGrayUnitSide` and `kColourUnitBlocks` restate the consequences of those factors as 16, 8 and 6, for `JpegEncodingBytes` to use. Only a comment connects the two statements, so the compiler cannot notice when one changes without the other.

A concrete case shows the risk. A progressive colour picture of 100 x 50 has 7 units across and 4 down today, so the estimate is 28 units of 6 blocks of 128 bytes, which is 21504. If someone changed luminance to 2 across and 1 down in `Configure` alone, libjpeg would need 7 x 7 units of 4 blocks, which is 25088 bytes, while the estimate would still say 21504. The single `side` value could not even express a unit that is not square.

The gray path is awkward for a related reason. The code first selects `JCS_YCbCr`, then sets the factors of three components, and then selects `JCS_GRAYSCALE` when `settings.grayscale` is set, which replaces what was just done to component 0. The gray encoding is therefore described only by what libjpeg does in that last call.

All of these facts depend on one choice, colour or gray, so I want one description for each. A `PictureCoding` holds the libjpeg colour space, the components and the scans of a progressive encoding. A `ComponentCoding` holds the blocks across and down in a sampling unit and the table number. `CodingFor` picks the description from the settings, and both `Configure` and `JpegEncodingBytes` ask it.

`Configure` then passes the description's colour space to `jpeg_set_colorspace` once and copies the factors and table numbers into `comp_info` for exactly the components that the description has. The order matters here, because `jpeg_set_colorspace` fills in the component entries itself and would overwrite factors set before it. For gray this gives one component with factors 1 and 1 and table 0, which is what libjpeg's own gray setup should produce.

For the progression I write the scans as `jpeg_scan_info` arrays. Colour has ten: interleaved DC first, then luminance coefficients 1 to 5, the two chrominance components, the rest of luminance, and the refinement scans. Gray has six, over its single component. These should be the scripts that `jpeg_simple_progression` builds, and the header already promises libjpeg's standard progression, so this is the part where a wrong number would matter most.

An alternative is to keep `jpeg_simple_progression` and merely correct the comment. That would be honest, but the layout of progressive files would still depend on which libjpeg is linked. Another option is to derive the estimate from a configured `jpeg_compress_struct`, which would mean creating a libjpeg object and running a step for a small piece of arithmetic. Constant tables are simpler, and they need no error handling.

libjpeg keeps the `scan_info` pointer rather than a copy, and it reads the scans while the file is being written, well after `Configure` has returned. The arrays therefore have to outlive the compressor, and constants at namespace scope do. `Configure` also runs inside a step that `longjmp` may leave, so its locals must be trivially destructible. A reference to a `PictureCoding` and a reference to a component satisfy that.

Baseline encoding keeps its null `scan_info` and zero `num_scans`, since the scans are installed only when `progressiveEncoding` is set. `optimize_coding` stays `FALSE` in the code. libjpeg turns it on by itself for a progressive script, and a short comment there saves the next reader from thinking the setting contradicts the header's mention of optimised Huffman tables.

I leave the standard quantisation and Huffman tables with libjpeg. They are the tables published with the JPEG standard, and `jpeg_set_quality` scales the quantisation ones in the way the current comment describes. Copying them here would add a lot of numbers without resolving any duplication in this file. The comment above `Configure` therefore has to name them as the exception instead of claiming that the library supplies nothing.

`JpegEncodingBytes` now walks the components, takes the largest factor in each direction as the unit's size in blocks, and sums the products of the factors. For colour that gives 2 x 2 blocks of 8 pixels, so a unit of 16 x 16, with 4 + 1 + 1 = 6 blocks. For gray it gives 8 x 8 and one block. The 100 x 50 colour picture still yields 21504 bytes. The same picture in gray has 13 x 7 units and yields 11648 bytes, also as before. The early return of 0 for baseline is untouched.

No caller has to change. `EncodeJpegPicture`, `JpegRowEncoder` and `JpegEncodingBytes` keep their signatures, and the format code that asks for the estimate gets the same number. The additions are confined to the anonymous namespace, apart from the standard headers `<algorithm>` for `std::max` and `<span>` for the component and scan lists. A later change of sampling is then made in one table and reaches both users, including a unit that is wider than it is high.

Tests should pin the two results that must not move. One should encode a small picture progressively, in colour and in gray, and compare the bytes with those of a plain libjpeg compressor set up through `jpeg_simple_progression`. That would catch a mistyped scan at once. The other should check the estimate at sides around the unit boundary: 16 x 16 in colour gives 768 bytes and 17 x 16 gives 1536, while 8 x 8 in gray gives 128 and 9 x 8 gives 256.

@@ -1,10 +1,13 @@
-// Encoding a Raster as JPEG data through libjpeg.
+// Encoding a Raster as JPEG data through libjpeg. The components, sampling and progressive
+// scans are stated once, in the PictureCoding tables below.
 #include "pictures/jpeg/jpeg_encoder.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
 #include <exception>
 #include <memory>
+#include <span>
 #include <stdexcept>
 
 #include <jpeglib.h>
@@ -38,10 +41,64 @@
 
 namespace {
 
-// Sets every compression parameter explicitly, so that the linked library's defaults
-// decide nothing. Runs inside a step.
+// How one component is coded: the blocks of it that a sampling unit holds across and down,
+// and the number of its quantisation and Huffman tables.
+struct ComponentCoding {
+    int across;
+    int down;
+    int table;  // 0 for luminance, 1 for chrominance
+};
+
+// What the choice of colour or gray decides: the components, and the scans of a progressive
+// encoding in the order they are written.
+struct PictureCoding {
+    J_COLOR_SPACE colorSpace;
+    std::span<const ComponentCoding> components;
+    std::span<const jpeg_scan_info> progression;
+};
+
+// 4:2:0 YCbCr: luminance sampled 2x2 and each chrominance 1x1.
+constexpr ComponentCoding kColourComponents[] = {{2, 2, 0}, {1, 1, 1}, {1, 1, 1}};
+constexpr ComponentCoding kGrayComponents[] = {{1, 1, 0}};
+
+// libjpeg's standard progressions. Each scan gives its number of components and their
+// indices, its first and last coefficient in zigzag order, and the lowest bit sent before it
+// (0 in a first scan) and by it. libjpeg keeps pointers to these while it encodes.
+constexpr jpeg_scan_info kColourScans[] = {
+    {3, {0, 1, 2}, 0, 0, 0, 1},
+    {1, {0}, 1, 5, 0, 2},
+    {1, {2}, 1, 63, 0, 1},
+    {1, {1}, 1, 63, 0, 1},
+    {1, {0}, 6, 63, 0, 2},
+    {1, {0}, 1, 63, 2, 1},
+    {3, {0, 1, 2}, 0, 0, 1, 0},
+    {1, {2}, 1, 63, 1, 0},
+    {1, {1}, 1, 63, 1, 0},
+    {1, {0}, 1, 63, 1, 0},
+};
+constexpr jpeg_scan_info kGrayScans[] = {
+    {1, {0}, 0, 0, 0, 1},
+    {1, {0}, 1, 5, 0, 2},
+    {1, {0}, 6, 63, 0, 2},
+    {1, {0}, 1, 63, 2, 1},
+    {1, {0}, 0, 0, 1, 0},
+    {1, {0}, 1, 63, 1, 0},
+};
+
+constexpr PictureCoding kColourCoding{JCS_YCbCr, kColourComponents, kColourScans};
+constexpr PictureCoding kGrayCoding{JCS_GRAYSCALE, kGrayComponents, kGrayScans};
+
+const PictureCoding& CodingFor(const JpegSettings& settings)
+{
+    return settings.grayscale ? kGrayCoding : kColourCoding;
+}
+
+// Sets the compression parameters explicitly, so that the linked library's defaults do not
+// decide them; only the standard quantisation and Huffman tables are libjpeg's own. Runs
+// inside a step.
 void Configure(jpeg_compress_struct& cinfo, int width, int height, const JpegSettings& settings)
 {
+    const PictureCoding& coding = CodingFor(settings);
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
     cinfo.input_components = 3;
@@ -50,7 +107,7 @@
     // Annex K tables scaled by quality, entries limited to 1..255 (baseline).
     jpeg_set_quality(&cinfo, settings.quality, TRUE);
     cinfo.data_precision = 8;
-    cinfo.optimize_coding = FALSE;
+    cinfo.optimize_coding = FALSE;  // libjpeg turns it on itself for a progression
     cinfo.arith_code = FALSE;
     cinfo.dct_method = JDCT_FLOAT;
     cinfo.smoothing_factor = 0;
@@ -59,17 +116,17 @@
     cinfo.restart_in_rows = 0;
     cinfo.scan_info = nullptr;
     cinfo.num_scans = 0;
-    // YCbCr, components 1, 2, 3, luminance sampled 2x2 and chrominance 1x1, tables 0 for
-    // luminance and 1 for chrominance; also turns the JFIF marker on and Adobe's off.
-    jpeg_set_colorspace(&cinfo, JCS_YCbCr);
-    cinfo.comp_info[0].h_samp_factor = 2;
-    cinfo.comp_info[0].v_samp_factor = 2;
-    for (int c = 1; c < 3; ++c) {
-        cinfo.comp_info[c].h_samp_factor = 1;
-        cinfo.comp_info[c].v_samp_factor = 1;
-    }
-    if (settings.grayscale)
-        jpeg_set_colorspace(&cinfo, JCS_GRAYSCALE);
+    // Numbers the components from 1, and turns the JFIF marker on and Adobe's off. It also
+    // fills in comp_info, so the coding's own values come after it.
+    jpeg_set_colorspace(&cinfo, coding.colorSpace);
+    for (std::size_t c = 0; c < coding.components.size(); ++c) {
+        jpeg_component_info& component = cinfo.comp_info[c];
+        component.h_samp_factor = coding.components[c].across;
+        component.v_samp_factor = coding.components[c].down;
+        component.quant_tbl_no = coding.components[c].table;
+        component.dc_tbl_no = coding.components[c].table;
+        component.ac_tbl_no = coding.components[c].table;
+    }
     cinfo.write_JFIF_header = TRUE;
     cinfo.JFIF_major_version = 1;
     cinfo.JFIF_minor_version = 1;
@@ -77,17 +134,16 @@
     cinfo.X_density = 1;
     cinfo.Y_density = 1;
     cinfo.write_Adobe_marker = FALSE;
-    if (settings.progressiveEncoding)
-        jpeg_simple_progression(&cinfo);
+    if (settings.progressiveEncoding) {
+        cinfo.scan_info = coding.progression.data();
+        cinfo.num_scans = static_cast<int>(coding.progression.size());
+    }
 }
 
 // One block of coefficients: 64 of 2 bytes.
 constexpr std::int64_t kBlockBytes = 64 * 2;
-// The pixels one sampling unit spans a side: 16 for 4:2:0 YCbCr, 8 for one gray component.
-constexpr std::int64_t kColourUnitSide = 16;
-constexpr std::int64_t kGrayUnitSide = 8;
-// Blocks in a 4:2:0 unit: 2 x 2 of luminance and one of each chrominance.
-constexpr std::int64_t kColourUnitBlocks = 6;
+// The samples a block spans a side: 8.
+constexpr std::int64_t kBlockSide = DCTSIZE;
 
 }  // namespace
 
@@ -95,11 +151,19 @@
 {
     if (!settings.progressiveEncoding)
         return 0;
-    // libjpeg keeps each component's blocks rounded up to whole sampling units, of the
-    // sampling Configure sets.
-    const std::int64_t side = settings.grayscale ? kGrayUnitSide : kColourUnitSide;
-    const std::int64_t blocksPerUnit = settings.grayscale ? 1 : kColourUnitBlocks;
-    const std::int64_t units = (width + side - 1) / side * ((height + side - 1) / side);
+    // libjpeg keeps each component's blocks rounded up to whole sampling units. A unit spans
+    // the blocks of its most densely sampled component.
+    int across = 1;
+    int down = 1;
+    std::int64_t blocksPerUnit = 0;
+    for (const ComponentCoding& component : CodingFor(settings).components) {
+        across = std::max(across, component.across);
+        down = std::max(down, component.down);
+        blocksPerUnit += component.across * component.down;
+    }
+    const std::int64_t unitWidth = across * kBlockSide;
+    const std::int64_t unitHeight = down * kBlockSide;
+    const std::int64_t units = (width + unitWidth - 1) / unitWidth * ((height + unitHeight - 1) / unitHeight);
     return units * blocksPerUnit * kBlockBytes;  // below 2^38 for sides up to 65535
 }
 
